The names the game uses for controls and pages are not handled consistently at the Qt border. Writes and page changes decode a name as Latin-1, while reads decode it as UTF-8, so a name outside ASCII can mean two different things. Looking up an empty name can return some arbitrary unnamed widget instead of nothing.

When a read or a page change fails, the report does not say why. It should tell a missing name from a control of the wrong class, and a page fault should say which pages exist. Answers to the game and the present report wording should stay.

The game addresses controls and pages by name, and this code turns those names into QStrings. The `Q` overloads for `ControlName` and `PageName` use `fromLatin1`. A read goes through `Find`, which takes a `std::string` and, as the comment above the `ControlName` overload says, decodes it as UTF-8. The same comment admits that the two agree only for names in plain ASCII.

A control named "Prüfung" shows the effect. Its "ü" is two bytes in UTF-8, C3 and BC. `Find` decodes them into one character and searches for "Prüfung". `Q(ControlName)` decodes each byte separately and yields "PrÃ¼fung", so a write would address a name that nobody meant. For "ListBox1" both decoders give the same string, which is why the mismatch stays unnoticed as long as names are ASCII.

I settle on UTF-8 for both overloads. The other direction, making `Find` use Latin-1, would be wrong, because `Find` takes ordinary `std::string` text and the rest of this border treats such text as UTF-8. I know that a desktop test passes command-line arguments straight to `Find`, and UTF-8 is the sensible reading there too. With `fromUtf8` in both overloads, ASCII names come out exactly as before.

The second weakness is in `Find`. After the pages have been asked, it falls back to `findChild` on the window with whatever name it was given. For an empty name, `findChild` does not report a miss. It matches a widget whose object name is empty, and Qt creates inner widgets that may well have none. The caller then holds an arbitrary widget, although the declared contract is `nullptr` when there is no such control.

So `Find("")` will return `nullptr` once the pages have had their chance. I place the check after `pages_.Find` and not at the top, because the pages answer from their own tables and I have no reason to overrule them. Only the `findChild` fallback misreads an empty name, so the check belongs right before it. Names that are not empty take the same path as today.

The third weakness is the report in `As`. `qobject_cast` returns `nullptr` for a null pointer and also for a widget of another class, and both end in one message: no control of the kind the game addresses. These are different mistakes. A missing name points to a wrong constant or a missing row in a layout, while a wrong class means that the control exists but is read by the wrong function.

That matters because a report in `lcControls` counts as a fault of the program and ends the window tests. Whoever reads the failure has one line to work from. At the moment `As` has the found widget in hand, so it already knows which of the two cases applies, and then it discards that knowledge.

I keep the existing wording and append the reason in parentheses. Suppose `IsChecked` is called with "ListBox1", a `QListWidget` on the page "TabSheet2". Today the report is: no control "ListBox1" of the kind the game addresses. Afterwards the same text is followed by (it is a QListWidget on page TabSheet2, not a QCheckBox). For a name that no widget carries, the addition reads (no widget has this name; a QCheckBox was wanted). Any test that matches the present text as a substring should therefore still pass, while one that compares the whole line would have to be checked.

The page in the report comes from walking the stack and asking each page whether it is the widget or an ancestor of it. I could ask `LazyPages::PageOf` for an index instead, but turning that index into a name would assume that its numbering matches the order of the stack. The walk needs no such assumption, and it runs only when a fault is being reported. It also covers two special cases: the name may belong to a page itself, or to a widget outside all pages, such as the stack. Each gets its own wording.

`SetActivePage` has the same problem on a smaller scale. When `Show` returns false, it reports only that no page has the name. I append the names of the pages in the stack, so a wrong constant can be compared with the real ones. If `PageOf` knows the name although `Show` refused it, the name belongs to a control, and the report says so. Using `PageOf` here has the advantage that it does not build a page just to explain a mistake.

What the game receives does not change. `As` still returns `nullptr` in both cases, so its callers keep a single check. `IsChecked` still answers false for a missing box and for a control of another class, and I adjust its comment to mention both, since the report now separates them. I considered giving the two cases different answers, but the interface offers no way to express that, and the game could do nothing useful with it.

The wording lives in small free functions next to the `Q` overloads. They need only the stack, the pages, the name, the found widget and a `QMetaObject`, so they require no new private members and the class declaration stays as it is. Passing `W::staticMetaObject` lets one ordinary function serve every instantiation of `As`, instead of repeating the text inside the template. The reason goes through `qUtf8Printable` because `QDebug` would otherwise put quotes around the whole `QString`.

A test should pin down four things. `Find` with an empty string gives `nullptr`. A read of an unknown name and a read of a control of another class produce reports with different reasons, and the second names both classes and the page. `SetActivePage` with an unknown name lists the pages, and with a control's name says that it is a control. Because these reports can be fatal in the window tests, such checks probably need a death test or a message handler of their own. Finally, an ASCII name should reach the same widget through a write and through `Find`.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace rollopack::ui {
 
@@ -24,14 +26,61 @@
     return QString::fromStdString(s);
 }
 
-// Writes name their control through this overload, while As passes the name to Find, which decodes
-// it as UTF-8. The two agree only for names in plain ASCII.
+// Names are UTF-8 like all other text here, so that a write and a read, which passes its name to
+// Find as a std::string, always mean the same control.
 QString Q(ControlName control) {
-    return QString::fromLatin1(control.c_str());
+    return QString::fromUtf8(control.c_str());
 }
 
 QString Q(PageName page) {
-    return QString::fromLatin1(page.c_str());
+    return QString::fromUtf8(page.c_str());
+}
+
+QString ClassName(const QMetaObject& type) {
+    return QString::fromUtf8(type.className());
+}
+
+// The page of the stack that holds the widget or is the widget itself; nullptr for a widget
+// outside the pages, such as the stack.
+const QWidget* PageHolding(const QStackedWidget* stack, const QWidget* widget) {
+    for (int i = 0; i < stack->count(); ++i) {
+        const QWidget* page = stack->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+// Why a read cannot use what its name led to: found is the widget of that name, or nullptr, and
+// wanted the class the read needs.
+QString ReadFault(const QStackedWidget* stack, const QWidget* found, const QMetaObject& wanted) {
+    const QString wantedClass = ClassName(wanted);
+    if (!found)
+        return QStringLiteral("(no widget has this name; a %1 was wanted)").arg(wantedClass);
+
+    const QWidget* page = PageHolding(stack, found);
+    if (page == found)
+        return QStringLiteral("(it is a page, not a %1)").arg(wantedClass);
+
+    const QString foundClass = ClassName(*found->metaObject());
+    if (!page)
+        return QStringLiteral("(it is a %1 outside the pages, not a %2)")
+            .arg(foundClass, wantedClass);
+    return QStringLiteral("(it is a %1 on page %2, not a %3)")
+        .arg(foundClass, page->objectName(), wantedClass);
+}
+
+// Why no page could be shown under a name, with the names that would have done. It asks PageOf,
+// which builds nothing, whether the name is a control's.
+QString PageFault(const QStackedWidget* stack, const LazyPages& pages, const QString& name) {
+    QStringList names;
+    for (int i = 0; i < stack->count(); ++i)
+        names << stack->widget(i)->objectName();
+    const QString known = names.join(QStringLiteral(", "));
+
+    if (pages.PageOf(name) >= 0)
+        return QStringLiteral("(it is a control; the pages are %1)").arg(known);
+    return QStringLiteral("(the pages are %1)").arg(known);
 }
 
 } // namespace
@@ -45,6 +94,10 @@
     const QString name = Q(control);
     if (QWidget* w = pages_.Find(name))
         return w;
+    // To findChild an empty name means any widget that was given none, such as those Qt makes
+    // inside its own controls. None of them is a control of the window.
+    if (name.isEmpty())
+        return nullptr;
     // What no page's table holds, such as the page stack.
     return window_->findChild<QWidget*>(name);
 }
@@ -52,10 +105,13 @@
 template <typename W> W* QtScreen::As(ControlName control) const {
     QWidget* w = Find(control);
     W* typed = qobject_cast<W*>(w);
-    // qobject_cast gives nullptr for a null pointer too, so a missing control and one of another
-    // class end in the same report, and callers have one case to check.
-    if (!typed)
-        qCCritical(lcControls) << "no control" << Q(control) << "of the kind the game addresses";
+    // qobject_cast gives nullptr for a null pointer too, so callers have one case to check for a
+    // missing control and one of another class. The report tells them apart: the first is a wrong
+    // name, the second a control read in the wrong way.
+    if (!typed) {
+        qCCritical(lcControls) << "no control" << Q(control) << "of the kind the game addresses"
+                               << qUtf8Printable(ReadFault(stack_, w, W::staticMetaObject));
+    }
     return typed;
 }
 
@@ -157,7 +213,7 @@
 
 bool QtScreen::IsChecked(ControlName control) const {
     auto* box = As<QCheckBox>(control);
-    // A missing box reads as unchecked.
+    // A missing box and a control of another class both read as unchecked; As reports which it was.
     return box && box->isChecked();
 }
 
@@ -171,8 +227,11 @@
 }
 
 void QtScreen::SetActivePage(PageName page) {
-    if (!pages_.Show(Q(page)))
-        qCCritical(lcControls) << "no page named" << Q(page);
+    const QString name = Q(page);
+    if (!pages_.Show(name)) {
+        qCCritical(lcControls) << "no page named" << name
+                               << qUtf8Printable(PageFault(stack_, pages_, name));
+    }
 }
 
 std::string QtScreen::ActivePage() const {
